The test that an external-dependency graph keeps its own dependent graph when a per-count function is applied uses a graph that was never loaded. It may have no dependent graph to lose, so wrongly freeing one could go unnoticed. We want the rule also checked on a loaded graph that has one, for no function, a function without an option, and a function naming another definition.

The present check creates a `TSba_ExtDependData` with its default constructor, remembers `DependentGraph.get()`, calls `ApplyPerCountFunction` with a null pointer and then with `other.get()`, and compares the pointer once at the end. `DependentGraph` is a `unique_ptr` without an initializer, so unless the constructor fills it, `own` is probably null. The comment says that the check holds whatever the graph starts with, and that is the weakness: with a null start, freeing the dependent graph leaves null, which is exactly what the comparison expects.

Suppose the special treatment of external-dependency graphs were lost for the null call, so that it freed the dependent graph as it does for an ordinary single graph. Under the present lines `own` is null, the pointer after the call is null, and the test passes. On a graph loaded with its companion, `own` is the address of the graph titled "Hits", the pointer after the same call is null, and the comparison fails. A per-count function without an option is documented to free the dependent graph just like a null one, yet the present lines never try it on an external-dependency graph.

The companion file test already has what is needed: `ext` is loaded there, its dependent graph has the title "Hits", and it has a result. I make the three calls there instead of building a second set of definition files in the per-count test. The function with a value names "Counts", which the fixture should provide as a loadable definition, so a wrong replacement would probably succeed quietly and be caught by the comparison, not by a load error. The calls come before the save, so the save that follows also works on a graph that has been through them.

I keep the check on the default-constructed graph, because it covers a graph without any definition behind it. It gets the same three calls and compares after each one, so a change made by one call cannot be covered up by a later one. Its comment has to say that this graph may have nothing to free, and that the loaded case is tested elsewhere.

On the loaded graph, the address alone is not quite enough. If the dependent graph were freed and a new one allocated, the new one could land at the same address, so I compare the title with "Hits" as well. The pointer comparison is an `ASSERT_EQ`, because the title is read through `DependentGraph` and a null pointer there should end the test cleanly, not crash it. The declared contract of `ApplyPerCountFunction` is that it does nothing for an external-dependency graph, so all three calls should pass with the program as it stands. I leave `KeepCounts` out, since the point here is who owns the dependent graph.

@@ -155,14 +155,18 @@
         EXPECT_EQ(graph->DependentGraph, nullptr) << name;
     }
 
-    // An external-dependency graph keeps its own.
+    // An external-dependency graph keeps its own. This one is not loaded from a definition, so it
+    // may have no dependent graph that a call could free; ExternalDependencyCompanionFile makes
+    // the same kinds of call on a loaded graph.
     TSba_ExtDependData ext;
     // The pointer is only compared, never followed, so the check holds whatever the graph starts
-    // with. Neither a null function nor one naming "Other" may change it.
+    // with. No function, one without an option and one naming "Other" must all leave it as it is.
     const TSba_SingleChartData* own = ext.DependentGraph.get();
-    ext.ApplyPerCountFunction(nullptr);
-    ext.ApplyPerCountFunction(other.get());
-    EXPECT_EQ(ext.DependentGraph.get(), own);
+    const TSba_DimFuncPerCount* const functions[] = {nullptr, &none, other.get()};
+    for (const TSba_DimFuncPerCount* f : functions) {
+        ext.ApplyPerCountFunction(f);
+        EXPECT_EQ(ext.DependentGraph.get(), own);
+    }
 }
 
 // First the graph's filter, group-by and time settings are passed down to the dependent graph,
@@ -319,6 +323,20 @@
     EXPECT_EQ(ext->DependentGraph->Title, "Hits");
     EXPECT_EQ(ext->DependentGraph->GetResult(), result_.get());
 
+    // Here the graph has a dependent graph to lose, and Counts.def could be loaded in its place.
+    // The first two calls free the dependent graph of an ordinary single graph, the third one
+    // replaces it; the companion's graph has to survive them all.
+    const TSba_SingleChartData* own = ext->DependentGraph.get();
+    const TSba_DimFuncPerCount none;
+    const auto perCount = PerCount("Counts");
+    const TSba_DimFuncPerCount* const functions[] = {nullptr, &none, perCount.get()};
+    for (const TSba_DimFuncPerCount* f : functions) {
+        ext->ApplyPerCountFunction(f);
+        ASSERT_EQ(ext->DependentGraph.get(), own);
+        // The title as well, because a new graph could be given the address of a freed one.
+        EXPECT_EQ(ext->DependentGraph->Title, "Hits");
+    }
+
     // The target starts as an empty file, so every key read back later was written by the save.
     const std::string saved = dir_.write("saved/X.def", "");
     {
